The page control tests only count how often OnChanging and OnChange run, so a control that moved to the new tab before asking OnChanging would still pass. They also never refuse a change made from the keyboard. Please check that OnChanging runs while the old tab is still active and OnChange once the new one is, and that a refusal also stops the Right arrow and Ctrl+Tab.

The Notebook fixture installs two handlers. OnChange increments changes, while OnChanging increments changing and copies allow into ok. Those counters say how often each event runs, but nothing about the state of the control at that moment. The page control's header promises an order for a user change: OnChanging, then the change, then OnChange. Handlers depend on that order, because OnChanging is where a form would validate the page being left, and OnChange is where it would load the page just entered.

A click shows the gap. Suppose tab 4 is active and the user clicks tab 1. With the present handlers, changing becomes 1 and changes becomes 1. A control that switched first and then asked OnChanging would produce the same two numbers. If each handler also stores pages.TabIndex(), the correct order gives 4 in OnChanging and 1 in OnChange, while the wrong order gives 1 in both. I start both values at -1, which is no valid tab index, so an event that has not run is easy to tell from one that ran on tab 0.

I record this in the fixture rather than replacing the handlers inside one test. A local replacement would have to repeat the counting and the allow logic, and the two versions could drift apart. The extra assignments only read the control, so tests that look at the counters get the same counts as before. A full log of events would also show the order, but the tab index is what a handler actually relies on, and two integers are enough for it.

The second need is refusal from the keyboard. The header says that the arrow keys and Ctrl+Tab run OnChanging, which may refuse, just as a click does. Keys probably reach the control by a different route from mouse presses, so a refusal that works for a click does not prove that it works for them. With tab 1 active and allow false, Right must leave TabIndex at 1, and so must Ctrl+Tab. An unchanged index alone is weak evidence, because a key that never arrived would leave it unchanged too. The test therefore also expects changingTab to be 1 after each key, and it resets changingTab to -1 between the two keys so that the second check cannot pass on the first key's value. At the end, changes must still be 0 and changedTab still -1.

The keyboard case needs real focus on the tab row, so it sets the focus and waits for it before sending keys. It selects tab 1 from code before the window shows, and the header says that setting TabIndex from code runs neither event, so the recorded values still start at -1. I leave the exact number of OnChanging calls per refused key unasserted, since what matters here is that the control asks and then obeys the answer.

@@ -23,6 +23,9 @@
     int changes = 0;
     int changing = 0;
     bool allow = true;
+    // The tab that was active when each event last ran, -1 until it runs.
+    int changingTab = -1;
+    int changedTab = -1;
 
     Notebook()
     {
@@ -37,10 +40,14 @@
             sheet->SetPageControl(&pages);
             sheets.append(sheet);
         }
-        pages.OnChange = [this](QObject*) { ++changes; };
+        pages.OnChange = [this](QObject*) {
+            ++changes;
+            changedTab = pages.TabIndex();
+        };
         // OnChanging counts each request and lets allow decide it.
         pages.OnChanging = [this](QObject*, bool& ok) {
             ++changing;
+            changingTab = pages.TabIndex();
             ok = allow;
         };
     }
@@ -133,6 +140,37 @@
     EXPECT_EQ(n.changing, 2);
 }
 
+TEST(PageControl, OnChangingSeesTheOldTabAndOnChangeTheNewOne)
+{
+    Notebook n;
+    n.Show();
+    n.pages.SetTabIndex(4);
+    QTest::mouseClick(&n.pages, Qt::LeftButton, {}, n.pages.TabRect(1).center());
+    EXPECT_EQ(n.changingTab, 4) << "asked before the change";
+    EXPECT_EQ(n.changedTab, 1) << "told after the change";
+}
+
+TEST(PageControl, OnChangingRefusesKeyboardChangesToo)
+{
+    Notebook n;
+    n.pages.SetTabIndex(1);
+    n.Show();
+    n.pages.setFocus();
+    ASSERT_TRUE(testenv::waitFor([&] { return n.pages.hasFocus(); }));
+
+    n.allow = false;
+    QTest::keyClick(&n.pages, Qt::Key_Right);
+    EXPECT_EQ(n.changingTab, 1) << "the arrow key asks first";
+    EXPECT_EQ(n.pages.TabIndex(), 1);
+    // Forget the first request, so that the next check sees the one from Ctrl+Tab.
+    n.changingTab = -1;
+    QTest::keyClick(&n.pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(n.changingTab, 1) << "Ctrl+Tab asks first";
+    EXPECT_EQ(n.pages.TabIndex(), 1);
+    EXPECT_EQ(n.changes, 0);
+    EXPECT_EQ(n.changedTab, -1);
+}
+
 TEST(PageControl, KeyboardSwitchesTabsAndCtrlTabWraps)
 {
     Notebook n;
